The driver import sheet is tested far less than it should be once a run is under way. Its tests cover a successful import and a lost connection. They do not check that the sheet stays open while drivers are being sent, what happens when it is destroyed in mid-run, or how a driver that times out is treated. They also do not check what the same file does when it is read again after a mixed run. Please cover these cases, so that a regression in the driver import shows up. Existing checks must stay, and the new cases must not leave drivers on the shared service.

The driver part of this test class has two tests that really send rows. One resets the connection for a single driver and reads the file a second time. The other runs four rows with four different endings and stops after the first toast. What a run does while it is unfinished, and what the sheet remembers after refusals, is therefore left open for drivers.

It would be easy to call this the shared frame's business, because `CSVImportSheet` owns `runImport()`, the footer and the buttons. However, `sendRow()`, `rowCreated()` and `rowUnclear()` are overridden by `DriverCSVImportView`, and a driver is remembered by name rather than by plate. The coroutine that has to notice a destroyed sheet is also the driver sheet's own. A mistake there would not show in any vehicle test, so the driver sheet needs runs of its own.

The main obstacle is the service. It lives as long as the test object, so a driver created by one test is still there for the next, and the existing comment about the PIN 4711 shows that the service refuses a PIN that is already taken. Tests that create drivers freely would start to depend on their order and on which PINs the demo data uses. I therefore let the service answer the new rows with a scripted status 500. A refusal exercises the run, the row states and the toast just as well, and it leaves nothing behind.

Several rows in one file need different answers, for example a late one for the first row and a prompt one for the second. I could script them in order, but that relies on how the fake service picks among waiting scripts. `scriptNext` already takes a `when` predicate, so `answerDriver` ties each answer to the first name in the request body. The names are plain ASCII, so they appear unchanged in the JSON, and the pairing no longer depends on order.

Both existing tests also repeat the same opening: show the sheet, wait until the existing drivers are loaded, write the file, load it and wait for the reading. I put this into `readDriverFile`, which takes the sheet by reference and returns a bool. The vehicle helper returns a finished sheet and can only warn on a timeout. A bool lets the caller stop with `QVERIFY` at the right line, and the existing tests keep their `sheet.` expressions. The helper can also be called again on the same sheet, which is what the second reading of a file needs.

The first new test holds the answer to the first of two rows. With that request known to be at the service, the footer must read "0 von 2", and the template, file, import and close buttons must be disabled. `close()` must return false and Escape must leave the sheet visible and importing. I also check that exactly one request has arrived, because the header promises that rows go out strictly one after another.

After the release both rows are refused, so `serverErrors()` holds "Serverfehler 500." for lines 2 and 3. The imported callback is not called, and the only toast is the warning "0 Fahrer importiert". Finally the sheet must close normally, so a lock that outlives the run would be caught as well.

The second new test destroys the sheet while its first request is waiting for an answer that takes 300 ms. It then waits 500 ms, which gives the late answer time to arrive. The request count must still be 1, with no callback and no toast. A delay suits this better than a held answer, because `releaseHeldTo()` waits for the client to finish requests whose owner is gone, and I do not want the test to depend on how such a request ends.

The third new test is about memory. With a request timeout of 200 ms and an answer after 2000 ms, line 2 is unclear, while line 3 is refused by an ordinary status 500. The two outcomes must be kept apart: `unknownLines()` holds 2 and `serverErrors()` holds 3. For the hint of the unclear row I only check that it starts with "Zeitüberschreitung: ", since the rest of the driver wording is not fixed by anything I can rely on.

Reading that file again makes the difference matter. The unclear driver may exist, so its row becomes "Fehlerhaft", whereas the refused one certainly does not exist and is "Gültig" again. The button therefore offers "1 Fahrer importieren", and the second run sends one request, which brings the total from 2 to 3. If refusals were remembered like unclear rows, the button would offer nothing; if unclear rows were forgotten, it would offer two.

The existing four-row test is the right place for the created side of the same question, because it already creates real drivers. Today it ends with the toast "2 Fahrer importiert" and the sheet is discarded. Reading the same file again should hold back line 2, which was created, line 3, which was created without its status, and line 4, which existed before. Only line 5 with the PIN 4711 is valid again. The partly successful line 3 is the interesting one, since `wasCreated()` counts it as created although its hint shows an error.

Concretely, the first run posts three drivers and the second posts one, so the count becomes 4. The service refuses that row again, `serverErrors()` has the single key 5, and `m_importedCalls` stays at 1. I clear `m_toasts` between the two runs so that the second comparison sees only the warning of the second run. The check that the PIN 2468 appears in no cell stays as it is.

That test also alters the answers for paths with a driver number and afterwards registers a function that passes answers through unchanged. Whether this replaces the first function or merely runs after it depends on the fake service, and after a failure halfway the line is never reached. `clearAlterations()` states the intent directly. I call it there and also in `init()`, next to `clearScripts()`, so a failed test cannot turn the answers of later ones into errors. The comments on what `init()` clears have to say so too.

The connection-loss test keeps its file without the "Aktiv" column, because that is a small case of its own, and it only takes over the new opening. The second reading there used another file name, which no check in the test looks at. All assertions about the unclear line, the empty error list and the single request remain. The new names and PINs only have to be valid and distinct within one file, because the service never stores them.

@@ -27,11 +27,14 @@
 // file into a shared temporary folder, has the sheet read it in the background, turns the event
 // loop until isReading() is false, and then awaits runImport() or lets it run while looking at the
 // sheet. The service, the network manager and the folder live as long as the test object, so
-// init() clears scripts, received requests, toasts and the callback count before each test.
-// Vehicle tests that create rows use plates of their own, because vehicles created earlier may
-// still be on the service.
+// init() clears scripts, altered answers, received requests, toasts and the callback count before
+// each test. Vehicle tests that create rows use plates of their own, because vehicles created
+// earlier may still be on the service. Drivers stay there as well and each PIN is accepted only
+// once, so driver tests that need no created driver have their rows refused by scripted answers.
 const QString kVehicleHeader =
     QStringLiteral("Fahrzeugname;Kennzeichen;Kilometerstand;Baujahr;Farbe");
+
+const QString kDriverHeader = QStringLiteral("Vorname;Nachname;PIN;Aktiv");
 
 // Three valid rows (the second's plate is one the service already has), one faulty row.
 const QString kVehicleFile = kVehicleHeader + QStringLiteral("\n"
@@ -156,6 +159,30 @@
     return sheet;
   }
 
+  // Shows the driver sheet and has it read the given text. The sheet fetches the existing drivers
+  // by itself when it is created, and files can be chosen only after that. Can be called again
+  // for a further file in the same sheet. False when one of the waits takes too long, so that the
+  // caller can stop with QVERIFY.
+  bool readDriverFile(DriverCSVImportView &sheet, const QString &file) {
+    sheet.show();
+    if (!QTest::qWaitFor([&] { return !sheet.isLoadingExisting(); }, 5000)) return false;
+    sheet.loadFile(writeFile("fahrer.csv", file.toUtf8()));
+    return QTest::qWaitFor([&] { return !sheet.isReading(); }, 10000);
+  }
+
+  // An answer that creates nothing, so the driver does not stay on the service.
+  static fake::Response refusal() {
+    return fake::Response::raw(500, "{}", "application/json");
+  }
+
+  // Scripts the answer to the request that creates the driver with this first name, whatever the
+  // order of the rows. The name has to be ASCII to stand unchanged in the JSON body.
+  void answerDriver(const QByteArray &firstName, const fake::Response &response) {
+    m_service.scriptNext(
+        "POST", "/api/drivers", response,
+        [firstName](const fake::Request &request) { return request.body.contains(firstName); });
+  }
+
   static QString cellText(CSVImportSheet &sheet, int row, int column) {
     return sheet.previewModel()->index(row, column).data(Qt::DisplayRole).toString();
   }
@@ -179,9 +206,10 @@
   }
   void init() {
     // Clearing here rather than at the end of a test also covers a test that failed halfway and
-    // left an answer scripted. The request counts checked below are therefore those of the current
-    // test alone.
+    // left answers scripted or altered. The request counts checked below are therefore those of
+    // the current test alone.
     m_service.clearScripts();
+    m_service.clearAlterations();
     m_service.clearReceived();
     m_toasts.clear();
     m_importedCalls = 0;
@@ -551,13 +579,8 @@
   // file again in this sheet does not send it a second time.
   void lostDriverIsUnclearAndNotSentAgain() {
     DriverCSVImportView sheet(countingImported(), m_network);
-    sheet.show();
-    // This sheet fetches the existing drivers by itself when it is created, and files can be
-    // chosen only after that.
-    QVERIFY(QTest::qWaitFor([&] { return !sheet.isLoadingExisting(); }, 5000));
-    const QByteArray file = "Vorname;Nachname;PIN\nLea;Verloren;2581\n";
-    sheet.loadFile(writeFile("fahrer.csv", file));
-    QTRY_VERIFY(!sheet.isReading());
+    const QString file = QStringLiteral("Vorname;Nachname;PIN\nLea;Verloren;2581\n");
+    QVERIFY(readDriverFile(sheet, file));
     fake::Response reset;
     // The connection is reset instead of answered, so the client cannot tell whether the driver
     // was created.
@@ -569,8 +592,7 @@
     QVERIFY(cellText(sheet, 0, 6).startsWith("Verbindung unterbrochen: "));
     QVERIFY(sheet.serverErrors().isEmpty());
 
-    sheet.loadFile(writeFile("fahrer-nochmal.csv", file));
-    QTRY_VERIFY(!sheet.isReading());
+    QVERIFY(readDriverFile(sheet, file));
     QCOMPARE(sheet.result()->rows.first().issues,
              QStringList{"Fahrer wurde bereits gesendet, Status unbekannt – vor einem erneuten "
                          "Versuch die Fahrerliste neu laden"});
@@ -716,6 +738,85 @@
     QCOMPARE(controlsWithoutName(&sheet), QStringList());
   }
 
+  // While drivers are being sent the sheet cannot be closed or changed; a run that created no
+  // driver ends with a warning.
+  void runningDriverSheetStaysOpen() {
+    DriverCSVImportView sheet(countingImported(), m_network);
+    QVERIFY(readDriverFile(sheet, kDriverHeader + "\nErster;Halt;3691;ja\nZweiter;Halt;3692;ja\n"));
+    fake::Response held = refusal();
+    held.held = true;
+    answerDriver("Erster", held);
+    answerDriver("Zweiter", refusal());
+    sheet.runImport();
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QCOMPARE(sheet.footerHint(), QStringLiteral("0 von 2"));
+    for (QPushButton *button : {sheet.templateButton(), sheet.chooseFileButton(),
+                                sheet.importButton(), sheet.closeButton()})
+      QVERIFY(!button->isEnabled());
+    QVERIFY(!sheet.close());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    QVERIFY(sheet.isVisible());
+    QVERIFY(sheet.isImporting());
+    // Rows go out one after another, so the second waits for the answer to the first.
+    QCOMPARE(m_service.receivedFor("POST", "/api/drivers").size(), 1);
+    QVERIFY(m_service.releaseHeldTo(m_network));
+    QTRY_VERIFY(!sheet.isImporting());
+    QCOMPARE(m_service.receivedFor("POST", "/api/drivers").size(), 2);
+    QCOMPARE(sheet.serverErrors().value(2), QStringLiteral("Serverfehler 500."));
+    QCOMPARE(sheet.serverErrors().value(3), QStringLiteral("Serverfehler 500."));
+    QCOMPARE(m_importedCalls, 0);
+    QCOMPARE(m_toasts, (QList<AppToastMessage>{{"0 Fahrer importiert", AppToastStyle::warning}}));
+    QVERIFY(sheet.close());
+  }
+
+  // A driver sheet destroyed in the middle of a run sends no further row and reports nothing.
+  void destroyedDriverSheetEndsItsRun() {
+    auto sheet = std::make_unique<DriverCSVImportView>(countingImported(), m_network);
+    QVERIFY(readDriverFile(*sheet, kDriverHeader + "\nErster;Weg;3693;ja\nZweiter;Weg;3694;ja\n"));
+    fake::Response slow = refusal();
+    slow.delayMs = 300;
+    answerDriver("Erster", slow);
+    answerDriver("Zweiter", refusal());
+    sheet->runImport();
+    QTRY_COMPARE(m_service.receivedFor("POST", "/api/drivers").size(), 1);
+    sheet.reset();
+    // Longer than the delay, so that the late answer could still set the run going again.
+    QTest::qWait(500);
+    QCOMPARE(m_service.receivedFor("POST", "/api/drivers").size(), 1);
+    QCOMPARE(m_importedCalls, 0);
+    QVERIFY(m_toasts.isEmpty());
+  }
+
+  // A driver without an answer in time may exist and is held back when the file is read again; a
+  // refused one does not exist and can be sent again.
+  void timedOutDriverIsHeldBackRefusedOneIsNot() {
+    const QString file = kDriverHeader + "\nErster;Stumm;3695;ja\nZweiter;Stumm;3696;ja\n";
+    DriverCSVImportView sheet(countingImported(), m_network);
+    QVERIFY(readDriverFile(sheet, file));
+    sheet.setRequestTimeout(std::chrono::milliseconds(200));
+    fake::Response late = refusal();
+    late.delayMs = 2000;
+    answerDriver("Erster", late);
+    answerDriver("Zweiter", refusal());
+    QCoro::waitFor(sheet.runImport());
+    QCOMPARE(sheet.unknownLines().keys(), QList<int>{2});
+    QCOMPARE(sheet.serverErrors().keys(), QList<int>{3});
+    QCOMPARE(cellText(sheet, 0, 1), QStringLiteral("Unklar"));
+    QVERIFY(cellText(sheet, 0, 6).startsWith("Zeitüberschreitung: "));
+    QCOMPARE(cellText(sheet, 1, 1), QStringLiteral("Abgelehnt"));
+    QVERIFY(sheet.bodyTexts().contains("1 vom Server abgelehnt"));
+    QVERIFY(sheet.bodyTexts().contains("1 ohne Antwort (unklar)"));
+
+    QVERIFY(readDriverFile(sheet, file));
+    QCOMPARE(cellText(sheet, 0, 1), QStringLiteral("Fehlerhaft"));
+    QCOMPARE(cellText(sheet, 1, 1), QStringLiteral("Gültig"));
+    QCOMPARE(sheet.importButton()->text(), QStringLiteral("1 Fahrer importieren"));
+    answerDriver("Zweiter", refusal());
+    QCoro::waitFor(sheet.runImport());
+    QCOMPARE(m_service.receivedFor("POST", "/api/drivers").size(), 3);
+    QCOMPARE(m_importedCalls, 0);
+  }
+
   void driverSheetWithoutExistingListImportsNothing() {
     m_service.scriptNext("GET", "/api/drivers", fake::Response::error(500, "kaputt"));
     DriverCSVImportView sheet(countingImported(), m_network);
@@ -738,14 +839,12 @@
     // Each line of the file ends differently: Nina (2) is created, Otto (3) is created but not
     // deactivated, Anna (4) is held back as a duplicate and Paul (5) is refused by the service.
     DriverCSVImportView sheet(countingImported(), m_network);
-    sheet.show();
-    QVERIFY(QTest::qWaitFor([&] { return !sheet.isLoadingExisting(); }, 5000));
-    sheet.loadFile(writeFile("fahrer.csv", "Vorname;Nachname;PIN;Aktiv\n"
-                                           "Nina;Neu;2468;ja\n"
-                                           "Otto;Ohnestatus;1470;nein\n"
-                                           "Anna;Müller;1122;ja\n"
-                                           "Paul;Pin;4711;ja\n"));
-    QTRY_VERIFY(!sheet.isReading());
+    const QString file = kDriverHeader + QStringLiteral("\n"
+                                                        "Nina;Neu;2468;ja\n"
+                                                        "Otto;Ohnestatus;1470;nein\n"
+                                                        "Anna;Müller;1122;ja\n"
+                                                        "Paul;Pin;4711;ja\n");
+    QVERIFY(readDriverFile(sheet, file));
     QCOMPARE(cellText(sheet, 0, 4), QStringLiteral("••••"));
     QCOMPARE(cellText(sheet, 1, 5), QStringLiteral("Nein"));
     // "Anna Müller" exists on the service.
@@ -762,9 +861,8 @@
       return answer.status == 200 ? fake::Response::error(500, "") : answer;
     });
     QCoro::waitFor(sheet.runImport());
-    // The service outlives this test, so the altered answers are put back to passing through
-    // unchanged.
-    m_service.alterAnswers("/api/drivers/\\d+", [](fake::Response answer) { return answer; });
+    // The second run below meets the service's own answers again.
+    m_service.clearAlterations();
     QCOMPARE(sheet.importedLines(), QSet<int>{2});
     QCOMPARE(sheet.partialLines(), QSet<int>{3});
     QCOMPARE(cellText(sheet, 1, 1), QStringLiteral("Angelegt*"));
@@ -777,6 +875,23 @@
     QCOMPARE(m_importedCalls, 1);
     // Otto counts as imported although his status was not set, which makes two with Nina.
     QCOMPARE(m_toasts, (QList<AppToastMessage>{{"2 Fahrer importiert", AppToastStyle::success}}));
+    m_toasts.clear();
+
+    // The same file again holds back both created drivers, the one without its status included,
+    // and the one that existed before. Only the refused row can be sent once more.
+    QVERIFY(readDriverFile(sheet, file));
+    QVERIFY(sheet.importedLines().isEmpty());
+    QVERIFY(sheet.partialLines().isEmpty());
+    for (int row = 0; row < 3; ++row)
+      QCOMPARE(cellText(sheet, row, 1), QStringLiteral("Fehlerhaft"));
+    QCOMPARE(cellText(sheet, 3, 1), QStringLiteral("Gültig"));
+    QCOMPARE(sheet.importButton()->text(), QStringLiteral("1 Fahrer importieren"));
+    QCoro::waitFor(sheet.runImport());
+    // Three requests of the first run and one of the second.
+    QCOMPARE(m_service.receivedFor("POST", "/api/drivers").size(), 4);
+    QCOMPARE(sheet.serverErrors().keys(), QList<int>{5});
+    QCOMPARE(m_importedCalls, 1);
+    QCOMPARE(m_toasts, (QList<AppToastMessage>{{"0 Fahrer importiert", AppToastStyle::warning}}));
   }
 };
 
